The MQTT benchmarks start the broker from /usr/sbin/mosquitto and nowhere else. Where mosquitto is installed in another place, or a self-built one is to be measured, they cannot be used, and the failure shows up only as a client that never connects.

Let the environment variable ZVBENCH_MOSQUITTO name the broker. Without it, keep preferring /usr/sbin, then try /usr/local/sbin and PATH. If the named file is no program, or none is found, fail at once with an error that says so. A child process that cannot execute its program should print the reason on stderr and end.

The path of the broker is a constant, `MOSQUITTO`, with the value `/usr/sbin/mosquitto`, and the `Broker` constructor passes it as the first word of the command. Its comment gives the reason for the absolute path: the folder is normally in root's PATH alone, so an ordinary user's `execvp` would not find a bare `mosquitto`. That reason still holds, but it does not justify looking in a single folder. A broker built from source is usually installed below `/usr/local/sbin`, and somebody who compares two broker builds has no way to select one without changing the source.

The failure is also hard to read. The child calls `tell_ready()` before it executes the broker, because mosquitto prints nothing by which its start could be recognised. So `Child` sees its first line even when the path does not exist. The constructor then goes on to `MqttClient serves(m_port)`, which by its declared contract tries for seconds and then throws `std::runtime_error`. The user learns that a connection did not come about, not that a file is missing.

Take a machine with the broker at `/usr/local/sbin/mosquitto` only. Under the present lines the child prints `ready`, `execvp` fails with `ENOENT` on `/usr/sbin/mosquitto`, `run` returns without a word, and the parent waits for a port on which nobody listens. Under the new lines `find_broker` rejects `/usr/sbin/mosquitto`, accepts `/usr/local/sbin/mosquitto`, and the child executes that path.

I want the lookup to happen in the parent, before the fork. An init-capture in the lambda does this: `program = find_broker()` is evaluated while the arguments of `Child` are being built, so an exception leaves the `Broker` constructor directly and no process has been started yet. Searching inside the child would be possible, but the error would then have to travel through the child's output, and the `ready` line has already been given a different meaning there. The exception type is `std::runtime_error`, which `free_port` and the connecting client already use, so a caller that handles a failed broker today needs no new handler.

The order of the search matters for compatibility. `/usr/sbin` stays first, so a machine where the benchmarks work today gets the same broker as before, even if PATH contains another one. `/usr/local/sbin` follows, and then the folders of PATH in their order. I skip empty entries in PATH: they traditionally mean the current directory, and a benchmark should not pick up a broker from wherever it happens to be started. An unset PATH simply leaves the two fixed folders.

An explicit choice must not fall back. If `ZVBENCH_MOSQUITTO` names a file that is missing or not executable, silently taking the system's broker would produce plausible figures for the wrong program, which is worse than no figures. So that case throws, and the message contains the value. An empty variable counts as unset, because that is how people usually switch such a setting off for one command.

A relative choice needs one more step. Suppose the variable is `mosquitto` and the current directory is `/work`, which contains an executable of that name. The check succeeds on `/work/mosquitto`, but `execvp` searches PATH for a name without a slash and could start a different file or none. Making the path absolute after the check gives `/work/mosquitto`, so the file that was checked is the file that is executed. The check itself requires a regular file as well as execute permission, since a directory can pass `access` with `X_OK`.

The check cannot predict everything. An executable whose dynamic loader is missing passes it and still fails in `execvp`. When root runs the benchmark, the broker probably gets a user id of its own through `run_as_user`, and that user may lack access to a file that root can execute, for example below a private home directory. For this reason `run` should no longer return silently: it prints the program and the system's reason with `perror` and ends the process. I use `_exit(127)`, the status a shell gives for a command that it cannot find, because a forked child should not flush buffers or run exit handlers that belong to its parent.

This change in `run` applies to whatever else is started through it, probably the cameras and bridges too, and it suits them equally. `run` is meant to replace the process, so no caller has anything useful to do after a failed `execvp`. Marking it `[[noreturn]]` states that in the signature. A successful start is unaffected, because `execvp` then never comes back to these lines.

A test should pin down the selection: a named executable is used even where `/usr/sbin/mosquitto` exists, a named file without execute permission throws with its path in the message, and an empty variable behaves like an unset one. It is also worth checking that a relative name starts the file in the current directory. With the variable unset and a broker in `/usr/sbin`, the command must stay what it is today, with the same `-p` and `-c` arguments.

@@ -4,16 +4,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
-constexpr char MOSQUITTO[] = "/usr/sbin/mosquitto"; // in nobody's PATH but root's
+constexpr char BROKER_VARIABLE[] = "ZVBENCH_MOSQUITTO"; // in the environment: the path of the broker to be used
 
 uint16_t free_port()
 {
@@ -31,18 +34,60 @@
     return ntohs(address.sin_port);
 }
 
+bool is_program(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Where a broker is looked for, in this order: the first two are in nobody's PATH but root's.
+std::vector<std::string> broker_folders()
+{
+    std::vector<std::string> folders = {"/usr/sbin", "/usr/local/sbin"};
+    if (const char *path = getenv("PATH")) {
+        std::istringstream entries(path);
+        for (std::string folder; std::getline(entries, folder, ':');) {
+            if (!folder.empty()) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
+// The one that the environment names, and no other in its place; where it names none, the first that is found.
+std::string find_broker()
+{
+    const char *chosen = getenv(BROKER_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!is_program(chosen)) {
+            throw std::runtime_error(std::string(BROKER_VARIABLE) + " names no program: " + chosen);
+        }
+        return std::filesystem::absolute(chosen).string(); // a bare name would be looked for in PATH
+    }
+    for (const std::string &folder : broker_folders()) {
+        const std::string path = folder + "/mosquitto";
+        if (is_program(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error(std::string("no mosquitto found; ") + BROKER_VARIABLE + " can name one");
+}
+
 void tell_ready()
 {
     printf("ready\n");
     fflush(stdout);
 }
 
-// In place of this process.
-void run(std::vector<std::string> words)
+// In place of this process, which tells why and ends where that cannot be.
+[[noreturn]] void run(std::vector<std::string> words)
 {
     std::vector<char *> arguments(words.size() + 1);
     std::ranges::transform(words, arguments.begin(), [](std::string &word) { return word.data(); });
     execvp(arguments.front(), arguments.data());
+    perror(arguments.front());
+    _exit(127); // as a shell does
 }
 
 // Runs a program, after the words that lead to its place, under a user id of its own: the bytes of a user's queues are
@@ -108,9 +153,9 @@
 } // namespace
 
 Broker::Broker()
-    : m_port(free_port()), m_program(Cores::SAME, [port = m_port] {
+    : m_port(free_port()), m_program(Cores::SAME, [port = m_port, program = find_broker()] {
           tell_ready(); // it prints nothing itself; a client waits for it
-          run_as_user(0, {}, {MOSQUITTO, "-p", std::to_string(port), "-c", ZVBENCH_MOSQUITTO_CONF});
+          run_as_user(0, {}, {program, "-p", std::to_string(port), "-c", ZVBENCH_MOSQUITTO_CONF});
       })
 {
     const MqttClient serves(m_port);
